The walkthrough program cannot be trusted to say whether it worked. When a picture cannot be saved it prints FAILED, yet the process still ends with 0, so a script that runs it sees success. When a menu item is missing, or its screen does not open, the program dereferences a null pointer instead of saying what is wrong. When start-up does not reach the main window, it ends with 1 but prints nothing itself. In each of these cases it should print a FAILED line saying what went wrong and end with 1. A run that goes well should print and save what it does today.

This program drives the real main window and saves pictures of it, so its results are the picture files, its printed lines and its exit code. The printed line is right today: `save` computes `ok` and prints either "saved" or "FAILED" with the path. The value of `ok` is then dropped, because `save` returns nothing and records nothing. At the end, `main` returns whatever `QApplication::exec()` returns, and after a plain `QApplication::quit()` that is 0.

Take a run in which the folder cannot be written. The picture of the category screen gives "FAILED /tmp/shots/main-child.png", the walk goes on, and the process ends with 0. A script that checks the exit code takes that run as good. Looking for the files does not help either, because the default folder is a fixed path under /tmp and may still hold pictures from an earlier run. The exit code has to carry the result.

The second weakness is in how the screens are reached. The present lines call `menuItem(...)->click()` and then use the result of `shell.childWindow(...)` at once. Both calls return nullptr when they find nothing: `menuItem` when no item has those captions, and `childWindow` when no open window has exactly that caption. A disabled menu item also ignores the click, so the window is then missing although the item exists.

Suppose the item 增加积分 under 基本业务 gets another caption. Today `menuItem` returns nullptr and `->click()` is called on it, which is undefined behaviour and in practice most likely a segmentation fault. If standard output goes to a file or a pipe, the "saved" lines still in the buffer are probably lost as well. The person running it learns neither which step failed nor how far the walk came. With the new lines the same run prints "FAILED no menu item 基本业务 › 增加积分", leaves the message loop and ends with 1.

The third case is start-up. When `program.start()` gives anything but `Running`, `main` returns 1, which is the right code, but this program prints nothing about it. I keep the 1 and print a FAILED line in front of it. I don't translate the separate outcomes into separate texts: the real program already shows its own message for a database failure, and here it is enough to know that the main window was never reached.

For the exit code I use one flag, `allWell`, in the unnamed namespace, cleared by a small function `fail` that also prints the line. The alternative is to have `save` return a bool and collect it at every call. The calls sit in nested timer callbacks, though, so each would have to write to a shared variable anyway, and a forgotten call would bring the same fault back. With the flag set inside `fail`, a step cannot print FAILED without also changing the exit code. For a picture, the text stays "saved" or "FAILED" followed by the path, so anything that reads those lines still works.

For the screens I put the click, the lookup and both null checks into `openFromMenu`, which takes the menu, the item and the window's caption. The three screens of the walk are all opened this way, so checks written out at each place would come to six. The caption has to be a separate argument because it is not always the item's text: the item 退/换货减积分 opens a window called 退换货减积分. The function returns `kit::Form*`, and the two goods screens keep their `static_cast` to the concrete class, which is harmless on a null pointer and is followed by the check.

A failed save and a missing screen need different handling. After a failed save the window is still there and the next steps make sense, so the walk goes on and the remaining pictures are still attempted. After a missing screen there is nothing to type into, so the walk stops there. The pictures that would have come later are then not attempted, and the FAILED line names the first screen that was missing. Skipping ahead to the next screen would mean unpicking the chain of timers, for little gain in a program whose run has already failed.

Stopping early must use the same way out as a normal end. The last callback hides the frame before it quits, and its comment says this avoids the exit question. A bare `quit()` on the early paths could bring up that question with nobody there to answer it, and the run would hang. I therefore move the two statements into a `finish` lambda in `main`, which every path calls. It is declared before the timers are set and lives until `exec()` has returned, so capturing it by reference in the callbacks is safe.

The lifetime of the category screen's pointer needs more care. `categories` is a local of the outer callback, which has returned by the time the inner timer fires 500 ms later. It therefore has to be captured by value, as the purchase screen's pointer already is. A reference capture would compile and then read a dead variable.

At the end, `main` keeps the code from `exec()` and returns it when `allWell` still holds, otherwise 1. A good run thus still ends with what `exec()` gives, and a code other than 0 from the message loop is not hidden. The comment at the top describes the program's usage but not its exit code, so I add that there.

Three runs would pin this down. A normal one should end with 0 and print only "saved" lines. One with a folder that cannot be written, for example below /proc, should end with 1 and print a FAILED line for each picture. One with a deliberately wrong item caption should name the menu and the item, end by itself without a question, and return 1. That last run matters most, since it covers both the null check and the shared way out.

@@ -6,6 +6,8 @@
 //   purchase.png     the purchase screen with a member looked up and two goods lines
 //   return.png       the return screen with a member looked up and an amount
 // Usage: walkthrough [folder]   (default /tmp/shots); run under Xvfb or offscreen.
+// Ends with 1 when start-up failed, a picture could not be saved or a screen
+// did not open; the lines that begin with FAILED say which.
 
 #include "dark_palette.h"
 #include "auth/passwordconversion.h"
@@ -27,10 +29,33 @@
 
 namespace {
 
+bool allWell = true; // until something fails; decides the exit code
+
+void fail(const QString& what) {
+    std::printf("FAILED %s\n", qPrintable(what));
+    allWell = false;
+}
+
 void save(QWidget* w, const QString& path) {
     QApplication::processEvents();
-    const bool ok = w && w->grab().save(path);
-    std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
+    if (w && w->grab().save(path))
+        std::printf("saved %s\n", qPrintable(path));
+    else
+        fail(path);
+}
+
+// Clicks "menu › item" as the operator would and returns the child window with
+// the caption; nullptr, after saying so, when the item or the window is missing.
+kit::Form* openFromMenu(app::Program& program, const QString& menu, const QString& item, const QString& caption) {
+    kit::MenuItem* entry = program.mainWindow().menuItem(menu, item);
+    if (!entry) {
+        fail(QStringLiteral("no menu item %1 › %2").arg(menu, item));
+        return nullptr;
+    }
+    entry->click();
+    kit::Form* screen = program.shell().childWindow(caption);
+    if (!screen) fail(QStringLiteral("no window %1 after %2 › %3").arg(caption, menu, item));
+    return screen;
 }
 
 } // namespace
@@ -57,13 +82,20 @@
         });
         return shell.showModal(dialog) == kit::ModalResult::Ok;
     };
-    if (program.start() != app::Program::Outcome::Running) return 1;
+    if (program.start() != app::Program::Outcome::Running) {
+        fail(QStringLiteral("start-up did not reach the main window"));
+        return 1;
+    }
     screens::installAll(program);
 
     ui::MainFrame frame(program.mainWindow(), shell);
     shell.setFrameArea(frame.mdiArea());
     program.mainWindow().setSlogan(QStringLiteral("欢迎光临，会员消费可累计积分兑换礼品！"));
     frame.showMaximized();
+    const auto finish = [&] {
+        frame.hide(); // ends without the exit question
+        QApplication::quit();
+    };
     // A shop with a few categories and one member.
     db::Connection& conn = program.DM1().ADOConnection1;
     conn.exec(
@@ -75,12 +107,16 @@
         "'公历', '3-7', 620.5, '北京市东城区和平里大街12号', '13812345678', '2025-03-01', 0)"));
     QTimer::singleShot(1500, [&] {
         save(&frame, folder + QStringLiteral("/main.png"));
-        program.mainWindow().menuItem(QStringLiteral("会员卡管理"), QStringLiteral("会员卡类别设置"))->click();
-        QTimer::singleShot(500, [&] {
+        kit::Form* categories = openFromMenu(program, QStringLiteral("会员卡管理"), QStringLiteral("会员卡类别设置"),
+                                             QStringLiteral("会员卡类别设置"));
+        if (!categories) return finish();
+        QTimer::singleShot(500, [&, categories] {
             save(&frame, folder + QStringLiteral("/main-child.png"));
-            shell.childWindow(QStringLiteral("会员卡类别设置"))->close();
-            program.mainWindow().menuItem(QStringLiteral("基本业务"), QStringLiteral("增加积分"))->click();
-            auto* screen = static_cast<points::Tzengjiajifen*>(shell.childWindow(QStringLiteral("购物或换货增加积分")));
+            categories->close();
+            auto* screen = static_cast<points::Tzengjiajifen*>(
+                openFromMenu(program, QStringLiteral("基本业务"), QStringLiteral("增加积分"),
+                             QStringLiteral("购物或换货增加积分")));
+            if (!screen) return finish();
             screen->lookup.cardNumber.setFocus();
             screen->typeText(QStringLiteral("80012345\r"));
             screen->goodsGrid.setFocus();
@@ -93,19 +129,21 @@
             QTimer::singleShot(500, [&, screen] {
                 save(&frame, folder + QStringLiteral("/purchase.png"));
                 screen->close();
-                program.mainWindow().menuItem(QStringLiteral("基本业务"), QStringLiteral("退/换货减积分"))->click();
-                auto* back = static_cast<points::Ttuihuo*>(shell.childWindow(QStringLiteral("退换货减积分")));
+                auto* back = static_cast<points::Ttuihuo*>(
+                    openFromMenu(program, QStringLiteral("基本业务"), QStringLiteral("退/换货减积分"),
+                                 QStringLiteral("退换货减积分")));
+                if (!back) return finish();
                 back->lookup.cardNumber.setFocus();
                 back->typeText(QStringLiteral("80012345\r"));
                 back->amount.setFocus();
                 back->typeText(QStringLiteral("55.55"));
                 QTimer::singleShot(500, [&] {
                     save(&frame, folder + QStringLiteral("/return.png"));
-                    frame.hide(); // ends without the exit question
-                    QApplication::quit();
+                    finish();
                 });
             });
         });
     });
-    return QApplication::exec();
+    const int code = QApplication::exec();
+    return allWell ? code : 1;
 }
